The 64-frame callback benchmark covers only stereo and six channels, though the meter also offers "4 Channel", "4.0 Surround" and "4.1 Surround". Their cost per callback should be measurable too, each with its matching channel setting, so that a slowdown at these widths shows.

BM_Callback64 is registered for both metering types with 2 and 6 channels. After the type is set, the only channel settings it touches are those for six channels: kRmsChannelConfig 4.0 and kEbuChannelConfig 3.0. The engines also select slots 1-4 for "4 Channel" (RMS value 3) and "4.0 Surround" (EBU value 1), and slots 1-5 for "4.1 Surround" (EBU value 2). None of these layouts has a figure today. The cost at four or five channels cannot safely be interpolated from the two ends, because the engine works on slots side by side in vector lanes, so an odd or partial slot count probably behaves differently.

Registering more widths is not enough by itself. With type 1 and channels 4, the present `channels == 6` test is false, so both settings keep their defaults. The run would then probably measure stereo while being labelled as four channels. With the new branches the same arguments set kRmsChannelConfig to 3.0 and kEbuChannelConfig to 1.0. Type 1 with channels 5 sets kEbuChannelConfig to 2.0.

Five channels only make sense for the EBU type, because the RMS engine has no five-channel configuration. Adding 5 to the ArgsProduct list would also create an RMS run whose label promises more than it measures. I therefore put 4 into the product and register the pair {1, 5} separately. I prefer explicit branches to asking GetDefaultForChannels for the values, because the six-channel case already writes its values out and the benchmark then states exactly what it measures.

The stereo and six-channel runs keep their arguments, settings and names, so earlier figures for them stay comparable. The comment above the function lists the meaning of the channels argument, so it has to name the new widths and say that five is EBU only. This program is run by hand, so there is no test to extend. What is worth checking is that the benchmark list shows seven BM_Callback64 entries, with channels 5 under type 1 alone.

@@ -101,8 +101,8 @@
 
 // Cost of one host callback of 64 frames through the float block entry (conversion, driver, refreshes,
 // pass-through), the small blocks a low-latency session uses. Arg 0: type (0 RMS, 1 EBU); arg 1:
-// channels (2 stereo, 6 six channels: "6 Channel" / "5.1 Surround"). Time per iteration is time per
-// callback; `frames/s` is the throughput it allows.
+// channels (2 stereo; 4 "4 Channel" / "4.0 Surround"; 5 "4.1 Surround", EBU only; 6 "6 Channel" /
+// "5.1 Surround"). Time per iteration is time per callback; `frames/s` is the throughput it allows.
 void BM_Callback64(benchmark::State& state) {
     constexpr int kFrames = 64;
     const int channels = static_cast<int>(state.range(1));
@@ -115,7 +115,13 @@
     plug->SetSampleRate(kFs);
     plug->Reset();
     SetParam(*plug, Quenlix::kType, static_cast<double>(state.range(0)));
-    if (channels == 6) {
+    // The settings that measure every channel of the width; stereo keeps the defaults.
+    if (channels == 4) {
+        SetParam(*plug, Quenlix::kRmsChannelConfig, 3.0);
+        SetParam(*plug, Quenlix::kEbuChannelConfig, 1.0);
+    } else if (channels == 5) {
+        SetParam(*plug, Quenlix::kEbuChannelConfig, 2.0);  // the RMS type has no five-channel setting
+    } else if (channels == 6) {
         SetParam(*plug, Quenlix::kRmsChannelConfig, 4.0);
         SetParam(*plug, Quenlix::kEbuChannelConfig, 3.0);
     }
@@ -144,7 +150,10 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Callback64)->ArgNames({"type", "channels"})->ArgsProduct({{0, 1}, {2, 6}});
+BENCHMARK(BM_Callback64)
+    ->ArgNames({"type", "channels"})
+    ->ArgsProduct({{0, 1}, {2, 4, 6}})
+    ->Args({1, 5});
 
 // The EBU engine fed exactly as the driver feeds it, for the silent tail, with and without the guard.
 // Arg 0: 1 = the driver's flush-to-zero guard around each block.
